The frame benchmark times a whole 4K float frame through the production host beside the same passes alone, and the gap is meant to show what a frame costs beyond its passes. Today each side prints a single time, so when the gap grows nobody can tell whether the host's world copy, the module's work on its buffers or the remainder is responsible, nor whether the rows or the columns dominate the passes. Please have both sides also report a per-frame breakdown in milliseconds beside the existing time, averaged over the timed frames, with the benchmark names and arguments unchanged.

Both benchmarks time one whole iteration and report nothing else except the pass level as a label. DefaultFrameThroughHost calls host.SmartFrame once per iteration, and DefaultFramePassesAlone runs every repetition's row pass and column pass. The header comment says the difference between them is pre-render, the world copy, work buffers, copy-in and write-back. That difference is one number covering five causes, so a regression in it has to be tracked down with a separate profiler.

The host already measures part of what I need. InProcessHost::Times() returns a CommandTimes for the last outermost command. CopyMilliseconds() is the time in the host's world copy. LockedWorkMilliseconds() is the stretch from the module's last handle lock to its first unlock, which covers copy-in, passes and write-back. I can read these after each frame without touching the module or the host.

SmartFrame runs a pre-render and then a smart render, so the times I read after it probably belong to the smart render alone. The pre-render would therefore be missing from both host figures. To account for it I also take the wall time around SmartFrame and report what remains after subtracting the locked stretch. That remainder holds the pre-render, getting the work buffers and everything else outside the locked stretch.

The world copy probably happens before the module locks its buffers, which would make copy_ms a part of outside_ms. I have not confirmed that order, so I do not subtract the copy from the remainder and present the result as a fourth figure. As defined, locked_ms and outside_ms add up to the frame by construction, and copy_ms stands beside them as its own measurement. The comment in the code says that the locked and outside figures are the two that make up the frame.

On the other side I split rows from columns. The comment on WorkBlock already says the column passes suffer most from small pages, so that is the split a reader wants when the passes themselves slow down. Three clock reads per repetition are enough, because the middle read ends the row pass and starts the column pass. BuildCurrentKernel stays before the first read. It fills radius + 1 taps, which is negligible beside a pass over 3840x2160 pixels, so it is counted in the benchmark's time but in neither counter.

One alternative is to register a separate benchmark for each stage. That would run the stages in isolation, with different cache and page state from a real frame, and the figures would not describe the frame being timed. Another is to call SmartPreRender and SmartRender separately and time each one, but then the benchmark would no longer go through the single SmartFrame call it uses now. Counters on the existing benchmarks keep the measured work as it is and leave the names and the masked argument alone.

The figures have to be averages, because the library chooses the number of iterations. I sum over the timed loop and pass the sum with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. As an illustration with made-up values, take 10 iterations in which the copy takes 2 ms, the locked stretch 20 ms and the whole frame 25 ms. The present code prints only 25 ms. The new code prints 25 ms with copy_ms=2, locked_ms=20 and outside_ms=5, not the sums 20, 200 and 50.

For the passes, DEFAULT_AMOUNT is 5 and DEFAULT_REPEAT is 2, so the plan runs a repetition at radius 5 and one at about 3. If the row passes take 3 ms and 2 ms and the column passes 4 ms and 3 ms, today's output is a single time of about 12 ms. The new output adds rows_ms=5 and columns_ms=7, each covering both repetitions of one frame.

The untimed first frame that fills the host's pool does not enter the sums, because they start at zero after it and grow only inside the loop. When a timed frame fails, the loop breaks before that frame's times are added, and the run is still marked as an error. The extra clock reads fall inside the timed region, but they cost nanoseconds against milliseconds of work, so the existing time should not move noticeably. LockedWorkMilliseconds() answers 0 when no handle was locked and unlocked, and in that case the whole frame would appear under outside_ms.

No assertion belongs in a benchmark, but a run should satisfy a few relations. locked_ms plus outside_ms should come very close to the host side's time, and rows_ms plus columns_ms should sit just below the time of the passes alone. locked_ms is then the figure to hold against the passes alone, since the two differ mainly by copy-in and write-back. Anything that parses the benchmark output will see extra counter fields, so a script that expects a fixed set of columns has to be checked.

@@ -4,8 +4,14 @@
 // frame costs beyond its passes (pre-render, the host's world copy, work buffers, copy-in and
 // write-back). Opaque and with about 30% transparent; the passes are the ones the schedules
 // select.
+//
+// Each side also reports where its time goes, as counters in milliseconds per frame. Through the
+// host: the world copy (copy_ms), the stretch in which the module works on its locked buffers
+// (locked_ms) and the frame outside that stretch (outside_ms). Alone: the row passes (rows_ms) and
+// the column passes (columns_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +36,15 @@
 constexpr std::int32_t HEIGHT = 2160;
 constexpr float DEFAULT_AMOUNT = 5.0f;
 constexpr std::int32_t DEFAULT_REPEAT = 2;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Reports a stage's time as a counter beside the frame's. `total` covers all timed frames; the
+// library divides it by their number, so the counter reads per frame, as the frame's time does.
+void ReportStage(benchmark::State& state, const char* name, Milliseconds total) {
+  state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 void FillFloatWorld(const BenchFrame& frame, HostWorld& world) {
   for (std::int32_t y = 0; y < frame.height; ++y) {
@@ -59,13 +74,28 @@
     state.SkipWithError("the module refused the frame");
     return;
   }
+  // The host times its last command only, so the pre-render shows in neither of its figures; the
+  // clock around the frame catches it. The locked and the outside time make up the frame.
+  const inprocess::CommandTimes& times = host.Times();
+  Milliseconds copy_time{};
+  Milliseconds locked_time{};
+  Milliseconds outside_time{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (host.SmartFrame(setup) != PF_Err_NONE) {
       state.SkipWithError("the frame failed");
       break;
     }
+    const Milliseconds frame_time = Clock::now() - start;
+    const Milliseconds frame_locked(times.LockedWorkMilliseconds());
+    copy_time += Milliseconds(times.CopyMilliseconds());
+    locked_time += frame_locked;
+    outside_time += frame_time - frame_locked;
     benchmark::ClobberMemory();
   }
+  ReportStage(state, "copy_ms", copy_time);
+  ReportStage(state, "locked_ms", locked_time);
+  ReportStage(state, "outside_ms", outside_time);
   state.SetLabel(PassLevelName(SelectPassLevel()));
 }
 
@@ -101,15 +131,25 @@
   const PassBuffers a_to_b{mask.Data(), plane_a.Data(), plane_b.Data(), taps.data(), WIDTH, HEIGHT};
   const PassBuffers b_to_a{mask.Data(), plane_b.Data(), plane_a.Data(), taps.data(), WIDTH, HEIGHT};
 
+  // Summed over the repetitions; the few taps of each kernel are counted in neither.
+  Milliseconds rows_time{};
+  Milliseconds columns_time{};
   for (auto _ : state) {
     for (std::int32_t i = 0; i < plan.RepetitionCount(); ++i) {
       const CurrentRepetition repetition = plan.Repetition(i);
       BuildCurrentKernel(taps.data(), repetition.r, repetition.radius);
+      const Clock::time_point rows_start = Clock::now();
       RunCurrentBands(passes.current_row, rows, a_to_b, repetition.radius);
+      const Clock::time_point columns_start = Clock::now();
       RunCurrentBands(passes.current_column, columns, b_to_a, repetition.radius);
+      const Clock::time_point columns_end = Clock::now();
+      rows_time += columns_start - rows_start;
+      columns_time += columns_end - columns_start;
     }
     benchmark::ClobberMemory();
   }
+  ReportStage(state, "rows_ms", rows_time);
+  ReportStage(state, "columns_ms", columns_time);
   state.SetLabel(PassLevelName(SelectPassLevel()));
 }
 
